The NetSession tests check whether the session has a server arena and a client arena, but not which arena fills which role. An arrangement with swapped roles could therefore pass those checks. The animation pause, the direct loops into an arena, direct sends over nodes, a session that has not started and a session destroyed mid-game are not covered either. Please check the actual arenas and nodes in the main arrangements and add cases for these behaviours, as NetSession.h describes them. Existing checks must stay at least as strict, and the session itself must not change.

The checks I start from ask yes-or-no questions. After `StartWith("!")`, the local game of two expects `HasServerArena()` and `HasClientArena()` to be true. The local launch makes the same two checks, although there one arena fills both roles. These checks show that each role is filled, but not by which arena.

The local launch shows the gap well. With `go 2 2 local`, `myRig.myArenasMade` is 1, and both Has checks pass. They would also pass if `GetClientArena()` returned something other than the arena that `GetServerArena()` returns. The session declares these getters for the rest of the game, so a test should compare what they return with the arenas that the rig recorded.

I therefore put two checks into the fixture, one for arenas and one for nodes. `ExpectArenas` takes the arena expected in each role, with null for an empty role, and asks `HasServerArena`, `GetServerArena`, `HasClientArena`, `GetClientArena` and `GetClientArenaToChange`. `ExpectNodes` does the same for the two node pointers. Because they still include the Has questions, replacing the old lines with them loosens nothing.

I considered adding a few pointer comparisons to each test instead. That would repeat five or more lines per arrangement, and sooner or later one test would leave out an accessor. The cost of a shared check is that gtest reports the line inside the helper. I make up for that with a short text naming the arrangement, which is streamed into each failure message.

For the local game of two, the expected arenas are `Arena(0)` as server and `Arena(1)` as client, and there are no nodes. For the local launch, `Arena(0)` is expected twice. If the two roles were swapped in the local game, the old pair of checks would still pass, while the new one reports three differing pointers: the server getter and the two client getters.

The arrangements with only one side need care with names. The rig calls the first arena it makes "server", whatever role that arena plays. In a session that joins another host, the client arena is therefore `Arena(0)`, and its log lines begin with "server". I say so in a comment beside the check, because otherwise a line such as "server animations paused" in a session without a server arena looks like a mistake.

The ordered forwarder test is the natural home for the pause. It calls a list of forwarders and compares the whole log, but `SetAnimationsPaused` is not among them. The header says the pause goes to the client arena and then to the server arena. I call it with true and then with false between `SendLocalPlayers` and `ResetArenas`. That adds "client animations paused", "server animations paused", "client animations running" and "server animations running" to the expected log, in that order. The comment above the expected log lists what goes to the client arena first, so it has to mention the pause too.

I also check the pause where one arena is missing. The joining session already shows that `SetGameState(4)` and `BroadcastMenuCursor(2)` leave the log empty without a server arena. A pause after them has to produce exactly one line from the arena that exists. The server launch gets a matching count of one. I do not pin how often a single arena serving both roles is paused, because the header sentence about the pause does not settle that.

The direct loops differ in a way that a test should show side by side. `LoopToServerArena` takes the server arena's own messages whole, while `LoopToClientArena` takes only items of a server's direction. I write the same three items for both: state, input and state, each with payload 6. The server arena should log all three, 126, 111 and 126. The client arena should log the first 126 and nothing more, because the 111 ends the message and the valid 126 behind it is dropped too.

Direct sends need a hosting session with nodes, where both arenas live in the same process. An empty message has to leave both pack lists empty. After that, an input message with payloads 5 and 6 should give one pack of 111, 5, 111, 6 on the client node, and a state message with payloads 7 and 8 should give one broadcast of 126, 7, 126, 8. The arena log must stay empty, since a message goes over the node when there is one and not into the other arena.

I deliberately send two items each time. A lone input or state item travels under its single opcode, and that conversion is a separate matter from the choice of route. With two items, the bytes stay as they were written, so a failure in this test points to the route. The same test then calls `DestroyNetwork` and expects both nodes to be gone and both arenas to remain. I infer this from the header, which lists `DestroyArenas` and `DestroyNetwork` as separate halves of `End`.

The state before any game also deserves a case. The header promises that `Start` does nothing without game fields and that a tick without a game does nothing. The new test calls `Start` on a bare session, then installs makers without and with nodes to see `CanMakeNodes` go from false to true. It then ticks, sets a game state, sends a menu cursor and pauses. The log must stay empty and `myArenasMade` must stay 0, because installing makers alone calls none of them.

Ownership needs one more case at the other end of a session's life. The destructor is documented as doing the work of `End`. A local session in an inner scope, with its arenas made by the rig, should leave one teardown line for each arena and a deletion count of 2 once the scope closes. The rig is a fixture member and outlives that session, so its log and counter are still valid when the arenas go. In the test for a throwing teardown, I also check that no role still points to a deleted arena: a count of 2 shows the deletions, but not that the pointers were cleared.

Everything here uses calls the session already declares, and the rig's `WriteItem` and log already provide what the new cases need. No helper outside the fixture has to change. The expectations come from the header's comments and from logs that existing checks already pin, so the tests describe the present behaviour and do not ask for a new one.

@@ -36,6 +36,25 @@
     {
         return static_cast<size_t>(std::find(myRig.myLog.begin(), myRig.myLog.end(), line) - myRig.myLog.begin());
     }
+    // Compares each role's arena with the one that should fill it, null for an empty role. Every
+    // accessor of a role is asked, so that their answers cannot disagree unnoticed. The text
+    // names the arrangement in a failure.
+    void ExpectArenas(const IArena* server, const IArena* client, const std::string& when) const
+    {
+        EXPECT_EQ(mySession.HasServerArena(), server != nullptr) << when;
+        EXPECT_EQ(mySession.GetServerArena(), server) << when;
+        EXPECT_EQ(mySession.HasClientArena(), client != nullptr) << when;
+        EXPECT_EQ(mySession.GetClientArena(), client) << when;
+        EXPECT_EQ(mySession.GetClientArenaToChange(), client) << when;
+    }
+    // The same for the nodes.
+    void ExpectNodes(const ISessionServer* server, const ISessionClient* client, const std::string& when) const
+    {
+        EXPECT_EQ(mySession.HasServerNode(), server != nullptr) << when;
+        EXPECT_EQ(mySession.GetServerNode(), server) << when;
+        EXPECT_EQ(mySession.HasClientNode(), client != nullptr) << when;
+        EXPECT_EQ(mySession.GetClientNode(), client) << when;
+    }
     static std::vector<uint8_t> Bytes(const NetMemoryPack& pack)
     {
         return { pack.GetData(), pack.GetData() + pack.GetLength() };
@@ -47,12 +66,37 @@
     NetSession mySession;
 };
 
+TEST_F(NetSessionTest, BeforeAGameTheSessionHoldsNothingAndReachesNoArena)
+{
+    // There are no game fields yet, so Start does nothing.
+    mySession.Start();
+    ExpectArenas(nullptr, nullptr, "without game fields");
+    ExpectNodes(nullptr, nullptr, "without game fields");
+    EXPECT_FALSE(mySession.CanMakeNodes());
+
+    myRig.Install(mySession, false);
+    EXPECT_FALSE(mySession.CanMakeNodes());
+    myRig.Install(mySession, true);
+    EXPECT_TRUE(mySession.CanMakeNodes());
+    EXPECT_EQ(mySession.GetGameFields().myPlayMode, &myRig.myGame.myPlayMode);
+
+    // Installed makers are not called before Start, so these calls find no arena.
+    mySession.Tick();
+    mySession.SetGameState(4);
+    mySession.BroadcastMenuCursor(2);
+    mySession.SetAnimationsPaused(true);
+    EXPECT_TRUE(myRig.myLog.empty());
+    EXPECT_EQ(myRig.myArenasMade, 0);
+    ExpectArenas(nullptr, nullptr, "installed but not started");
+    ExpectNodes(nullptr, nullptr, "installed but not started");
+}
+
 TEST_F(NetSessionTest, LocalGameOfTwoAddsTwoPlayersFromSenderZeroOnce)
 {
     myRig.myGame.myPlayerCount = 2;
     StartWith("!");
-    EXPECT_TRUE(mySession.HasServerArena());
-    EXPECT_TRUE(mySession.HasClientArena());
+    ExpectArenas(&myRig.Arena(0), &myRig.Arena(1), "local game of two");
+    ExpectNodes(nullptr, nullptr, "local game of two");
     EXPECT_EQ(myRig.myArenasMade, 2);
     EXPECT_EQ(Count("server apply 105 from 0"), 2);
     EXPECT_EQ(Count("server visuals off"), 1);
@@ -136,8 +180,8 @@
     // The single arena is the first one made, so its lines say "server" even for what it does as
     // the client.
     EXPECT_EQ(myRig.myArenasMade, 1);
-    EXPECT_TRUE(mySession.HasServerArena());
-    EXPECT_TRUE(mySession.HasClientArena());
+    ExpectArenas(&myRig.Arena(0), &myRig.Arena(0), "one arena in both roles");
+    ExpectNodes(nullptr, nullptr, "one arena in both roles");
     // Visuals stay on because this arena is also the one that plays the client's part; with two
     // arenas the server's are switched off.
     EXPECT_EQ(Count("server visuals off"), 0);
@@ -158,8 +202,7 @@
     // delete the arena twice.
     EXPECT_EQ(Count("server teardown"), 1);
     EXPECT_EQ(myRig.myDeleted, 1);
-    EXPECT_FALSE(mySession.HasServerArena());
-    EXPECT_FALSE(mySession.HasClientArena());
+    ExpectArenas(nullptr, nullptr, "shared arena destroyed");
 }
 
 TEST_F(NetSessionTest, NodesCarryLoneItemsUnreliablyAndSeveralItemsReliably)
@@ -216,7 +259,9 @@
     myRig.myGame.myPlayMode = 2;
     StartWith("!", true);
     ASSERT_NE(myRig.myClient, nullptr);
-    EXPECT_FALSE(mySession.HasServerArena());
+    // The client arena is the first one made here, so the rig names it "server".
+    ExpectArenas(nullptr, &myRig.Arena(0), "joining another host");
+    ExpectNodes(nullptr, myRig.myClient, "joining another host");
     mySession.Tick();
     // Before joining, an empty tick sends nothing; after joining, the same empty tick sends one
     // idle item.
@@ -230,14 +275,21 @@
     mySession.SetGameState(4);
     mySession.BroadcastMenuCursor(2);
     EXPECT_TRUE(myRig.myLog.empty());
+    // The pause is for both roles, so it still reaches the client arena, whose name in the log is
+    // "server".
+    mySession.SetAnimationsPaused(true);
+    EXPECT_EQ(myRig.myLog, (CallLog { "server animations paused" }));
 }
 
 TEST_F(NetSessionTest, ServerLaunchHasNoClientArena)
 {
     StartWith("go 2 0 server", true);
-    EXPECT_TRUE(mySession.HasServerArena());
-    EXPECT_FALSE(mySession.HasClientArena());
-    EXPECT_FALSE(mySession.HasClientNode());
+    ASSERT_NE(myRig.myServer, nullptr);
+    ExpectArenas(&myRig.Arena(0), nullptr, "server launch");
+    ExpectNodes(myRig.myServer, nullptr, "server launch");
+    // The pause passes over the missing client arena.
+    mySession.SetAnimationsPaused(true);
+    EXPECT_EQ(Count("server animations paused"), 1);
     // A server launch leaves the play mode at 1, although it runs a server node.
     EXPECT_EQ(myRig.myGame.myPlayMode, 1);
     myRig.myLog.clear();
@@ -324,6 +376,71 @@
     EXPECT_EQ(myRig.myLog, (CallLog { "client apply 126 from 255 = 6" }));
 }
 
+TEST_F(NetSessionTest, DirectLoopsAreWholeForTheServerArenaAndFilteredForTheClientArena)
+{
+    StartWith("!");
+    struct Case {
+        void (NetSession::*myLoop)(GameMessage&);
+        CallLog myExpected;
+    };
+    // Both get the same items. The server arena's own messages loop back whole, while the 111 ends
+    // the message for the client arena, and the 126 behind it is dropped too.
+    const Case cases[] = {
+        { &NetSession::LoopToServerArena,
+            { "server apply 126 from 255 = 6", "server apply 111 from 255 = 6", "server apply 126 from 255 = 6" } },
+        { &NetSession::LoopToClientArena, { "client apply 126 from 255 = 6" } },
+    };
+    for (const Case& c : cases) {
+        myRig.myLog.clear();
+        GameMessage message;
+        for (const uint8_t opcode : { MSG_STATE, MSG_INPUT, MSG_STATE })
+            RecordingArena::WriteItem(message, opcode, 6);
+        (mySession.*c.myLoop)(message);
+        EXPECT_EQ(myRig.myLog, c.myExpected);
+    }
+}
+
+TEST_F(NetSessionTest, DirectSendsTakeTheNodesAndAnEmptyMessageGoesNowhere)
+{
+    myRig.myGame.myPlayMode = 2;
+    myRig.myGame.myIsHost = 1;
+    StartWith("!", true);
+    ASSERT_NE(myRig.myClient, nullptr);
+    ASSERT_NE(myRig.myServer, nullptr);
+    ExpectArenas(&myRig.Arena(0), &myRig.Arena(1), "hosting with nodes");
+    ExpectNodes(myRig.myServer, myRig.myClient, "hosting with nodes");
+    myRig.myLog.clear();
+    myRig.myClient->myPacks.clear();
+    myRig.myServer->myPacks.clear();
+
+    GameMessage nothing;
+    mySession.SendToServer(nothing);
+    mySession.SendToClients(nothing);
+    EXPECT_TRUE(myRig.myClient->myPacks.empty());
+    EXPECT_TRUE(myRig.myServer->myPacks.empty());
+
+    // Two items each, so that neither message travels under a single-item opcode.
+    GameMessage input;
+    RecordingArena::WriteItem(input, MSG_INPUT, 5);
+    RecordingArena::WriteItem(input, MSG_INPUT, 6);
+    mySession.SendToServer(input);
+    GameMessage state;
+    RecordingArena::WriteItem(state, MSG_STATE, 7);
+    RecordingArena::WriteItem(state, MSG_STATE, 8);
+    mySession.SendToClients(state);
+    ASSERT_EQ(myRig.myClient->myPacks.size(), 1u);
+    EXPECT_EQ(Bytes(*myRig.myClient->myPacks[0]), (std::vector<uint8_t> { 111, 5, 111, 6 }));
+    ASSERT_EQ(myRig.myServer->myPacks.size(), 1u);
+    EXPECT_EQ(Bytes(*myRig.myServer->myPacks[0]), (std::vector<uint8_t> { 126, 7, 126, 8 }));
+    // Both arenas are in this process, yet neither is handed the items directly.
+    EXPECT_TRUE(myRig.myLog.empty());
+
+    // Only the nodes go; the arenas keep their roles.
+    mySession.DestroyNetwork();
+    ExpectNodes(nullptr, nullptr, "network destroyed");
+    ExpectArenas(&myRig.Arena(0), &myRig.Arena(1), "network destroyed");
+}
+
 TEST_F(NetSessionTest, ForwardersReachTheirArenasInOrder)
 {
     StartWith("!");
@@ -340,14 +457,18 @@
     mySession.SetGameState(12);
     mySession.BroadcastMenuCursor(5);
     mySession.SendLocalPlayers();
+    mySession.SetAnimationsPaused(true);
+    mySession.SetAnimationsPaused(false);
     mySession.ResetArenas();
     // The order differs by call: start, load, lives and show go to the server arena first, but the
-    // pose flag and the reset go to the client arena first. Hiding players and join messages reach
-    // just the client arena, game state and menu cursor just the server arena.
+    // pose flag, the animation pause and the reset go to the client arena first. Hiding players
+    // and join messages reach just the client arena, game state and menu cursor just the server
+    // arena.
     const CallLog expected = {
         "server start level", "client start level", "server load level", "client load level", "server lives 3",
         "client lives 3", "server show -1", "client show -1", "client hidden", "client pose on", "server pose on",
-        "server game state 12", "server queue 5", "client join messages", "client destroy level",
+        "server game state 12", "server queue 5", "client join messages", "client animations paused",
+        "server animations paused", "client animations running", "server animations running", "client destroy level",
         "server destroy level",
     };
     EXPECT_EQ(myRig.myLog, expected);
@@ -376,6 +497,21 @@
     LevelType::Set(LevelType::NONE);
 }
 
+TEST_F(NetSessionTest, DestroyingASessionInAGameTearsDownAndDeletesItsArenas)
+{
+    {
+        // A session of its own, because the fixture's lives until after the checks.
+        NetSession session;
+        myRig.Install(session, false);
+        session.Start();
+        EXPECT_EQ(myRig.myArenasMade, 2);
+        EXPECT_EQ(myRig.myDeleted, 0);
+    }
+    EXPECT_EQ(Count("server teardown"), 1);
+    EXPECT_EQ(Count("client teardown"), 1);
+    EXPECT_EQ(myRig.myDeleted, 2);
+}
+
 TEST_F(NetSessionTest, EndShowsAFaultAsFatalErrorAndDropsOtherExceptions)
 {
     std::vector<std::string> boxes;
@@ -393,6 +529,7 @@
     EXPECT_EQ(boxes, std::vector<std::string> { "Fatal Error|FuncFault was raisedLib.a(Obj.o)|16" });
     // The throw from the client arena's teardown does not stop the deletion of either arena.
     EXPECT_EQ(myRig.myDeleted, 2);
+    ExpectArenas(nullptr, nullptr, "after a teardown that threw");
 
     myRig.myGame.myPlayersCreated = 0;
     mySession.Start();
